The decode benchmark times the JPEG only at its own size of 3840 x 2160. The background loader instead decodes a picture at the texture size chosen for its detail level, so the benchmarks never time that step by itself. A slower or faster scaled decode can only be guessed at from the whole load.

Please add a timing of the decode at the texture size of detail levels 0, 1 and 2, showing the size reached. The full-size decode should show its size in the results too, and the opening comment should describe what is measured.

BM_DecodePicture calls Decode, which produces the picture at its own size. The loader does not take that route: loadPicFile is documented as decoding the file at the size that ChooseTextureSize picks for the detail level, and Picture offers DecodeAtSize for this purpose. The full decode and the resample are therefore timed, but the decode that really runs when a background loads has no figure of its own. The opening comment hides this by describing the whole load as decode, resample and upload.

The gap matters because the two decodes can cost very different amounts. Picture documents that JPEG files decode directly at a fraction of their size, so a small target probably saves much of the work that a full decode does. Adding the full decode time to the resample time would not predict the load time, and a regression in scaled decoding would be mixed with the upload in the whole-load figure.

I add BM_DecodePictureAtSize, registered with arguments 0, 1 and 2 and reported in milliseconds like its neighbours. Its size chooser passes the picture's own dimensions to ChooseTextureSize and returns true. I considered hard-coding target sizes, which would remove the need for a GL context, but the figures would then drift away from the loader as soon as the size rule changed. I also leave BM_DecodePicture on Decode, because replacing its call would silently change the meaning of an existing benchmark name and lose the baseline for comparison.

ChooseTextureSize needs the texture limit, and MaxTextureSize reads that from the current context. The new benchmark therefore opens with a guard that calls Context() and skips with an error when there is no picture or no context. The limit is read once, before the timed loop, so the GL query stays out of the measurement. The chooser is also built once as a Picture::SizeChooser, which avoids constructing a std::function on every iteration. The comment on MaxTextureSize names BM_ResamplePicture as the function that guards for it, so it has to name the new one as well.

Take detail 0 as an example. Today the decode benchmark has no argument and always yields 3840 x 2160 pixels, with no label. With the new benchmark, argument 0 makes the chooser return 512 x 512, DecodeAtSize stretches the picture to that, and the row is labelled 512x512. The full decode keeps its work and its name, and gains the label 3840x2160.

Detail 2 is the less obvious case. Each side goes to the nearest power of two on a logarithmic scale, so 3840 becomes 4096 and 2160 becomes 2048, provided the context allows textures of 4096. The scaled decode then produces slightly more pixels than the file has, and it may well be slower than the full decode. That is a legitimate result, and the label 4096x2048 explains it. On a driver with a lower limit the label shows the smaller size instead.

The label of the new benchmark comes from the decoded picture's width() and height(), not from what the chooser asked for, so it reports what was really produced. Those values are copied inside the loop because each iteration makes a fresh Picture, as the full decode does; two integer copies are negligible beside a JPEG decode. Three benchmarks now format a size the same way, so I move the expression in BM_ResamplePicture into a small SizeLabel helper, and its label text stays the same. I report no byte rate for the scaled decode, since the output size varies with the detail level while the input file does not, and such a rate would invite a wrong comparison.

There is no assertion to write for a timing, but a run can be checked by its labels. Details 0 and 1 should read 512x512 and 1024x1024, the full decode should read 3840x2160, and without a GL context the scaled decode should be skipped with its message while the full decode still runs.

@@ -1,6 +1,7 @@
-// Background pictures: a 3840 x 2160 JPEG decoded, resampled to the texture
-// size of each detail level, and loaded whole (decode, resample, upload) in
-// an offscreen OpenGL context.
+// Background pictures: a 3840 x 2160 JPEG decoded at its own size, decoded
+// straight to the texture size of each detail level, resampled to that size,
+// and loaded whole (decode to the texture size, upload) in an offscreen
+// OpenGL context.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -85,8 +86,13 @@
   return gl;
 }
 
+// The label that tells a benchmark's output size, such as "512x512".
+std::string SizeLabel(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Reads from the current context, so it needs Context() to have been called first, as
-// BM_ResamplePicture does in its guard.
+// BM_DecodePictureAtSize and BM_ResamplePicture do in their guards.
 int MaxTextureSize() {
   GLint max = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
@@ -101,8 +107,33 @@
     if (!picture.Decode(Jpeg().path())) return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(picture.pixels());
   }
+  state.SetLabel(SizeLabel(kWidth, kHeight));
 }
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
+
+// The decode as loadPicFile asks for it: straight to the texture size of the detail level.
+void BM_DecodePictureAtSize(benchmark::State& state) {
+  if (!Jpeg().ok() || Context().width() == 0) return state.SkipWithError("no picture or no GL context");
+  const int detail = static_cast<int>(state.range(0));
+  // Read once here, so the GL query stays out of the timed loop.
+  const int maxTextureSize = MaxTextureSize();
+  const Picture::SizeChooser choose = [detail, maxTextureSize](uint32_t ownWidth, uint32_t ownHeight,
+                                                               uint32_t* decodeWidth, uint32_t* decodeHeight) {
+    ChooseTextureSize(detail, ownWidth, ownHeight, maxTextureSize, decodeWidth, decodeHeight);
+    return true;
+  };
+  uint32_t width = 0, height = 0;
+  for (auto _ : state) {
+    // A fresh Picture in each iteration, as in BM_DecodePicture, so the two compare.
+    Picture picture;
+    if (!picture.DecodeAtSize(Jpeg().path(), choose)) return state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(picture.pixels());
+    width = picture.width();
+    height = picture.height();
+  }
+  state.SetLabel(SizeLabel(width, height));
+}
+BENCHMARK(BM_DecodePictureAtSize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ResamplePicture(benchmark::State& state) {
   if (!Jpeg().ok() || Context().width() == 0) return state.SkipWithError("no picture or no GL context");
@@ -121,7 +152,7 @@
                     texture.get(), width, height);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.SetLabel(SizeLabel(width, height));
   // Counts output bytes only: width × height × channels per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
